Several tests of failing PDF and EPS imports cannot show why the import failed. The null page check uses a damaged file that fails on any page. The password-protected PDF also declares the wrong length for its content stream, and its page is never shown to import without the password. The broken-installation and after-stop tests never show that their files can be imported at all, and the broken-installation test tries no PDF. Make these four checks prove their stated cause, so that a regression cannot hide behind an unreadable file. The program's behaviour stays as it is.

The clearest fault is the null page check. Its comment says that a null page fails even for a file that would otherwise be read, but it passes cases[0].path, and the first case is damaged.pdf. That file is in the table because it cannot be read, and the loop has just expected it to fail on a real page. The call therefore returns false whatever ReadPDFDocument does with a null page.

With today's lines, damaged.pdf and a real page give false, and damaged.pdf and nullptr give false as well. The second result adds nothing to the first. If the import lost its handling of a null page, this check would probably still pass, because the damaged file would be rejected during conversion, before the page matters. The check needs a file for which the real page gives true and the null page gives false.

The encrypted PDF has a related problem. Its content stream is "0 0 m 9 9 l S", which is 13 characters, but the dictionary says /Length 12. A reader that trusts the length gets "0 0 m 9 9 l " and loses the S, the operator that strokes the path. Such a page draws nothing. A tolerant reader may search for endstream and repair the length, but the test should not depend on that.

This matters because the expected reason for locked.pdf is notPdf, the same text that damaged.pdf and text.ai expect. The test cannot tell a file refused for its password from a file refused because it is badly built. Correcting the length alone would not settle that either. What settles it is the same file without the password, imported successfully.

So I turn EncryptedPdf into OneLinePdf with a flag that decides whether the trailer names the /Encrypt dictionary. Object 5 is written in both variants, so /Size 6 stays right and the objects are identical. The two files then differ in the trailer's /Encrypt entry and in nothing else. If one is refused and the other imports, that entry is the cause.

The length should come from the content string and not from another literal. With content.size() the dictionary says 13 for this line, and it stays right if somebody changes the drawing later. I also give the page an empty /Resources dictionary. The page uses no resources, but the PDF format expects the entry, and a file that must now import should be well formed.

The broken-installation test has a gap of the same kind. Once the library file is restored, it expects line.eps to fail because a failed start stays failed. Nothing in the test shows that line.eps can be imported, or that FnSetPDFLibraryFile(CString()) really restores a library that loads. If the restored path were wrong, StartPDFManager would still return false, and the test would credit the sticky status for it.

To close this, I set m_eManagerStatus back to eNotStarted after the loop and expect StartPDFManager to return true, the status to be eRunning and FnGetPDFLibrary to be non-null. Then the same files must import. The only thing that changes between the last refusal and this success is the status, which is exactly what the test's name claims. The status is set directly in the test, because the manager never retries a failed start by itself.

That test also reads only an EPS file after the failed start. A PDF is the more obvious victim of a missing library, so I add one and run both through the same expectation in each case. I build it with OneLinePdf(false) and WriteText and not with WritePdf, because WritePdf goes through the PDF library's own document calls and this test starts with a library that cannot load.

The test of imports after the stop makes its EPS and PDF files while the manager is running, but it never reads them at that point. Its check that FnGetPDFLibrary is null afterwards would also hold if the library had never been loaded. I expect the library to be non-null and both files to import just before StopPDFManager. After that, the false answers and the null library can only come from the stop.

All of these success checks need the same few lines, so a small helper, ExpectComesIn, is worthwhile. It reads the file into a CDesignPage of its own and not into m_page. The stop test later counts the articles on m_page and expects zero, and importing into that page would spoil the count or force me to reset it. A true result is enough for the helper, since ReadPDFDocument returns true only when the import added at least one article. It can be a free function because it uses no fixture member, so ManagerTest remains the alias it is.

I considered simply swapping cases[0] for line.eps in the null page check. That would mend the one call but leave its premise unproven, and it would cover only files that the interpreter reads directly. A PDF is converted first, so its null page may be noticed at a different point. I therefore use both the unencrypted PDF and line.eps, show that each imports on a real page, and then pass nullptr for each. I assume that ReadPDFDocument rejects the null page cleanly for a readable file, as the existing comment promises; this has to be confirmed when the tests run.

The order inside the tests matters. In the test of unreadable files, the successful imports come after the check that m_page is still empty, so the loop's own claim is unaffected. In the broken-installation test they must follow the loop, since a start that succeeded between two cases would leave a loaded library behind and weaken the next case. In the stop test they must come before StopPDFManager, because later imports return false.

Taken together, the results to pin down are pairs. The one-line PDF imports without /Encrypt and is refused with it. The same PDF and line.eps import on a real page and are refused on a null one. Both kinds of file are refused after a failed start and import after a good one, and both import before the stop and are refused after it. No existing expectation is dropped: the null page check gets better files, and the rest gain the missing half.

@@ -33,15 +33,30 @@
 
 using ManagerTest = PdfImportTest;
 
-// A page behind a password that nobody knows.
-std::string EncryptedPdf() {
-    // Object 5 is the /Encrypt dictionary that the trailer names, so reading any object needs a
-    // password.
+// Expects the file to come in, on a page of its own so that m_page stays untouched. A test that
+// expects an import to fail calls this for the same file while nothing stands in its way;
+// otherwise the file itself could be what fails.
+void ExpectComesIn(const std::string& path) {
+    SCOPED_TRACE(path);
+    CDesignPage page;
+    EXPECT_TRUE(CPDFManager::ReadPDFDocument(CString::FromUtf8(path), &page, 0, nullptr));
+}
+
+// A page with one line. Encrypted, it is behind a password that nobody knows; the two files
+// differ only in whether the trailer names the /Encrypt dictionary.
+std::string OneLinePdf(bool encrypted) {
+    const std::string content = "0 0 m 9 9 l S";
+    // Object 5 is the /Encrypt dictionary. It is always written, so that the objects are the same
+    // in both files; once the trailer names it, reading any object needs a password.
     const std::string objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>",
-        "<< /Length 12 >>\nstream\n0 0 m 9 9 l S\nendstream",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << >> "
+        "/Contents 4 0 R >>",
+        // /Length counts the bytes between the newline after "stream" and the one before
+        // "endstream".
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+            "\nendstream",
         "<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + std::string(64, 'a') + "> /U <" +
             std::string(64, 'b') + "> >>",
     };
@@ -66,8 +81,10 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size 6 /Root 1 0 R /Encrypt 5 0 R /ID [<0123> <0123>] >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size 6 /Root 1 0 R ";
+    if (encrypted)
+        pdf += "/Encrypt 5 0 R ";
+    pdf += "/ID [<0123> <0123>] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -85,20 +102,33 @@
          platform::ModuleFilePathOf(reinterpret_cast<const void*>(&FnRGBToCMYK))},
     };
     const std::string eps = WriteText("line.eps", kLineEps);
+    // Written as text, since the library cannot make a PDF while it does not load.
+    const std::string pdf = WriteText("line.pdf", OneLinePdf(false));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPDFManager::m_eManagerStatus = CPDFManager::eNotStarted;
         FnSetPDFLibraryFile(c.library);
         EXPECT_FALSE(CPDFManager::StartPDFManager());
         EXPECT_EQ(CPDFManager::m_eManagerStatus, CPDFManager::eFailedToStart);
-        // The library is back, but a failed start stays failed; EPS files fail too.
+        // The library is back, but a failed start stays failed; EPS files fail as PDF files do.
         FnSetPDFLibraryFile(CString());
         EXPECT_FALSE(CPDFManager::StartPDFManager());
         EXPECT_EQ(FnGetPDFLibrary(), nullptr);
-        EXPECT_FALSE(
-            CPDFManager::ReadPDFDocument(CString::FromUtf8(eps), m_page.get(), 0, nullptr));
+        for (const std::string& path : {eps, pdf}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(
+                CPDFManager::ReadPDFDocument(CString::FromUtf8(path), m_page.get(), 0, nullptr));
+        }
         EXPECT_EQ(TopLevelArticles(), 0);
     }
+    // Once the status is set back, the library loads and the same files come in: the remembered
+    // failure alone kept them out above.
+    CPDFManager::m_eManagerStatus = CPDFManager::eNotStarted;
+    EXPECT_TRUE(CPDFManager::StartPDFManager());
+    EXPECT_EQ(CPDFManager::m_eManagerStatus, CPDFManager::eRunning);
+    EXPECT_NE(FnGetPDFLibrary(), nullptr);
+    ExpectComesIn(eps);
+    ExpectComesIn(pdf);
 }
 
 // The first read starts the manager by itself and removes its converted EPS. With m_bDeleteNewEPS
@@ -176,7 +206,7 @@
         {WriteText("damaged.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >>\nendobj\n"),
          notPdf},
         {WriteText("text.ai", "neither PDF nor PostScript"), notPdf},
-        {WriteText("locked.pdf", EncryptedPdf()), notPdf},
+        {WriteText("locked.pdf", OneLinePdf(true)), notPdf},
         {WriteText("empty.pdf", ""), notPdf},
         {WriteText("self.pdf", LoopingPdf("2 0 R")), loop},
         {WriteText("parent.pdf", LoopingPdf("3 0 R")), loop},
@@ -191,17 +221,29 @@
         EXPECT_EQ(std::wstring(read.reason.GetString()), c.reason);
     }
     EXPECT_EQ(TopLevelArticles(), 0);
-    // A null page fails even for a file that would otherwise be read.
-    EXPECT_FALSE(
-        CPDFManager::ReadPDFDocument(CString::FromUtf8(cases[0].path), nullptr, 0, nullptr));
-}
-
-// Both files are made while the manager is running. After StopPDFManager the library is released,
-// and EPS and PDF imports alike answer false.
+    // The locked file without its password comes in, so the password is what kept it out.
+    const std::string unlocked = WriteText("unlocked.pdf", OneLinePdf(false));
+    ExpectComesIn(unlocked);
+    const std::string eps = WriteText("line.eps", kLineEps);
+    ExpectComesIn(eps);
+    // A null page fails even for these files, which can be read: one is converted first, the
+    // other goes to the interpreter as it is.
+    for (const std::string& path : {unlocked, eps}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(CPDFManager::ReadPDFDocument(CString::FromUtf8(path), nullptr, 0, nullptr));
+    }
+}
+
+// Both files are made, and come in, while the manager is running. After StopPDFManager the library
+// is released, and EPS and PDF imports of the same files alike answer false.
 TEST_F(ManagerTest, AfterTheStopImportsReturnFalse) {
     ASSERT_TRUE(CPDFManager::StartPDFManager());
     const std::string eps = WriteText("line.eps", kLineEps);
     const std::string pdf = WritePdf("drawing.pdf", {50});
+    // Loaded before the stop, so that the null library after it means a release.
+    EXPECT_NE(FnGetPDFLibrary(), nullptr);
+    ExpectComesIn(eps);
+    ExpectComesIn(pdf);
     CPDFManager::StopPDFManager();
     EXPECT_EQ(FnGetPDFLibrary(), nullptr);
     EXPECT_FALSE(CPDFManager::ReadPDFDocument(CString::FromUtf8(eps), m_page.get(), 0, nullptr));
